Dotted element paths can tell same-tag siblings apart only by their "name" value, as in "list|video". Where siblings differ in another attribute, such as an id or a type, a path reaches just the first of them. Let an element step pick by any attribute's value, written "item[id=2]", so that "r.item[id=2].value" addresses that item. The value may contain dots. When setOrCreate builds a missing element for such a step, the new element must carry that attribute and value. A path whose final attribute step has such a condition should be refused. Existing "tag" and "tag|name" paths must keep working.

A path step today is a tag plus an optional qualifier, and Matches accepts a child when the tag agrees and the qualifier is either empty or equal to effectiveQualifier(). The comment on Matches says that this falls back to the "name" attribute. So "list|video" works, but nothing in a step can express "the item whose id is 2". Because Walk takes the first child that Matches accepts, the plain step "item" always lands on the first item.

Take a root r with two item children, the first with id 1 and the second with id 2. Under the present code "r.item[id=2].value" splits into the tags "r", "item[id=2]" and "value". No child has the tag "item[id=2]", so Walk returns null and the read fails. The creating walk is worse: it builds an Element whose tag is literally "item[id=2]", which is not a legal XML name. With the new code the middle step has the tag "item" and the condition id equals 2, and the walk reaches the second child.

I considered letting the existing '|' qualifier compare against other attributes too, for example "item|id=2". That would change what a qualifier means today, since a "name" value may legitimately contain an equals sign. A square bracket cannot occur in an XML tag name, so a bracket that comes directly after the tag is free to carry the new meaning. Selecting by position was the other option, but a position shifts when siblings are added or removed, while an attribute value stays with its element.

Parsing has to happen before the split at dots, because a value such as 1.5 contains one. In "r.item[ver=1.5].value" the present split gives "r", "item[ver=1", "5]" and "value". I therefore try to take a whole conditional step at the start of each round of the SplitPath loop, and fall through to the old splitting when there is none. For the second step the bracket is at offset 6, the equals sign at 10 and the closing bracket at 14. The dot at 15 ends the step, and the next one starts at 16.

The new form is recognised narrowly. The first of '.', '|' and '[' found from the step's start must be the '[', so "list|a[b=c]" remains an ordinary qualifier with brackets in it. The tag and the attribute name must both be non-empty, and the closing bracket must be followed by a dot or the end of the path. Anything else, such as "item[2]" or "item[id=2", is split exactly as it is now. The value ends at the first ']', and a step carries either a qualifier or a condition, not both. That avoids having to decide what to build for a step that asks for two different names.

The comparison itself belongs in Matches, next to the qualifier test, since both walks already rely on it. The methods that look up, replace or remove a child probably use the same function for their last step, in which case they gain the condition with no change of their own; that still has to be checked. The first attribute with the given name decides, and the comparison is exact text, so [id=2] does not match a value of "02". An element that lacks the attribute does not match, even when the condition's value is empty.

The root step needs separate care, because both walks compare only steps[0].tag with root.name and never call Matches for it. Once the condition is stripped from the tag, "r[id=9].x" would pass that test whatever the root's id is. I add the condition check to both places. I leave a qualifier on the root step ignored, as it is today, because tightening that could break a path that currently works.

When WalkOrCreate builds a missing element, it has to give it the condition's attribute. Otherwise the same path would not find the element again, and every further setOrCreate would append another one. The attribute is created always-written with an empty default, just like the "name" attribute of a qualified step. If the condition is on "name" itself, hasNameAttribute is set as well.

The final step of an attribute path names an attribute, so a condition there makes no sense. With the tag stripped, "r.item[id=2]" would otherwise quietly read an attribute called "item" on r. attributeAt therefore returns null and setOrCreate returns false for it. The latter is a small visible change: until now setOrCreate would have stored an attribute literally named "item[id=2]", which is not a valid name in a document either.

Tests should read and set a value through "r.item[id=2].value" with two items present, and check that the first item is untouched. They should call setOrCreate twice on a missing "r.item[ver=1.5].value" and find exactly one new item, whose ver is 1.5. They should also cover a root condition that does not hold, a condition on the last attribute step, and "list|a[b=c]" still acting as a qualifier. One consequence is worth knowing: setting id through "r.item[id=2].id" means that the same path no longer finds the element afterwards.

@@ -1,6 +1,6 @@
 /*
  * Keeps an XML document as a tree of Element nodes that dotted paths address. SplitPath turns a
- * path into tag and qualifier steps, Walk follows them to an existing element and WalkOrCreate
+ * path into tag, qualifier and condition steps, Walk follows them to an element and WalkOrCreate
  * builds the missing ones, and every getter, setter and child method finds its target that way.
  * installSchema seeds the tree with the expected elements and default attributes before any read,
  * so read can pair document elements with those seeded children and append the rest. profilebase
@@ -24,15 +24,39 @@
 struct Step {
   std::string tag;
   std::string qualifier;
+  // The condition of a step such as "item[id=2]"; attribute is empty when there is none.
+  std::string attribute{};
+  std::string value{};
 };
 
-// Splits at every '.' and then at the first '|' of each part: "format.list|video" gives
+// Takes the step at from when it has the form "tag[attribute=value]", moving from past the '.' that
+// follows it. The value runs to the first ']' and may hold dots. Any other text, such as "item[2]"
+// or a '[' inside a qualifier, gives false and is left to the plain split.
+bool TakeConditionStep(const std::string& path, size_t& from, std::vector<Step>& steps) {
+  const size_t open = path.find_first_of(".|[", from);
+  if (open == std::string::npos || path[open] != '[' || open == from) return false;
+  const size_t equals = path.find_first_of("=]", open);
+  if (equals == std::string::npos || path[equals] != '=' || equals == open + 1) return false;
+  const size_t close = path.find(']', equals);
+  if (close == std::string::npos || (close + 1 < path.size() && path[close + 1] != '.')) return false;
+  Step s;
+  s.tag = path.substr(from, open - from);
+  s.attribute = path.substr(open + 1, equals - open - 1);
+  s.value = path.substr(equals + 1, close - equals - 1);
+  steps.push_back(std::move(s));
+  from = close + 2;
+  return true;
+}
+
+// Takes steps with a condition whole and splits the rest at every '.' and then at the first '|' of
+// each part: "format.list|video" gives
 // {format,""} and {list,"video"}; an empty path gives one empty step, and a trailing dot adds an
 // empty last step.
 std::vector<Step> SplitPath(const std::string& path) {
   std::vector<Step> steps;
   size_t from = 0;
   while (from <= path.size()) {
+    if (TakeConditionStep(path, from, steps)) continue;
     size_t dot = path.find('.', from);
     if (dot == std::string::npos) dot = path.size();
     std::string part = path.substr(from, dot - from);
@@ -50,17 +74,26 @@
   return steps;
 }
 
-// An unqualified step matches any child of that tag; a qualified one also needs the child's
-// qualifier or, when that is empty, its "name" attribute value.
+// True without a condition; otherwise the element's first attribute of that name must hold exactly
+// the value, and an element lacking the attribute fails.
+bool MeetsCondition(const Element& e, const Step& s) {
+  if (s.attribute.empty()) return true;
+  for (const Attribute& a : e.attributes)
+    if (a.name == s.attribute) return a.value == s.value;
+  return false;
+}
+
+// A plain step matches any child of that tag; a qualified one also needs the child's qualifier or,
+// when that is empty, its "name" attribute value, and a condition must be met.
 bool Matches(const Element& e, const Step& s) {
-  return e.name == s.tag && (s.qualifier.empty() || e.effectiveQualifier() == s.qualifier);
+  return e.name == s.tag && (s.qualifier.empty() || e.effectiveQualifier() == s.qualifier) && MeetsCondition(e, s);
 }
 
 // The element reached from root through steps [1, end); null when a step fails.
 const Element* Walk(const Element& root, const std::vector<Step>& steps, size_t end) {
   // Step 0 must name root itself, so end 1 returns the root; callers pass size()-1 when the last
   // step names an attribute or child rather than an element to reach.
-  if (steps.empty() || steps[0].tag != root.name) return nullptr;
+  if (steps.empty() || steps[0].tag != root.name || !MeetsCondition(root, steps[0])) return nullptr;
   const Element* cur = &root;
   for (size_t i = 1; i < end; ++i) {
     const Element* next = nullptr;
@@ -79,7 +112,7 @@
 // Same walk, but a missing step is appended as a new child, so an existing first match is always
 // reused.
 Element* WalkOrCreate(Element& root, const std::vector<Step>& steps, size_t end) {
-  if (steps.empty() || steps[0].tag != root.name) return nullptr;
+  if (steps.empty() || steps[0].tag != root.name || !MeetsCondition(root, steps[0])) return nullptr;
   Element* cur = &root;
   for (size_t i = 1; i < end; ++i) {
     Element* next = nullptr;
@@ -97,6 +130,12 @@
         made->qualifier = steps[i].qualifier;
         made->attributes.push_back({"name", steps[i].qualifier, std::string(), true, true});
         made->hasNameAttribute = true;
+      }
+      // A condition's attribute is created the same way; without it the path would never match the
+      // new element.
+      if (!steps[i].attribute.empty()) {
+        made->attributes.push_back({steps[i].attribute, steps[i].value, std::string(), true, true});
+        if (steps[i].attribute == "name") made->hasNameAttribute = true;
       }
       cur->children.push_back(made);
       next = made.get();
@@ -177,7 +216,8 @@
 const Attribute* Element::attributeAt(const std::string& path) const {
   if (path.empty()) return nullptr;
   const std::vector<Step> steps = SplitPath(path);
-  if (steps.size() < 2) return nullptr;
+  // A condition picks among elements, so a last step that has one names no attribute.
+  if (steps.size() < 2 || !steps.back().attribute.empty()) return nullptr;
   const Element* e = Walk(*this, steps, steps.size() - 1);
   if (!e) return nullptr;
   for (const Attribute& a : e->attributes)
@@ -282,8 +322,9 @@
 bool Element::setOrCreate(const std::string& path, const std::string& value) {
   if (path.empty()) return false;
   const std::vector<Step> steps = SplitPath(path);
-  // Rejects a path without an attribute step or with an empty last step, such as "profile.".
-  if (steps.size() < 2 || steps.back().tag.empty()) return false;
+  // Rejects a path without an attribute step, with an empty last step, such as "profile.", or with
+  // a condition on the last step.
+  if (steps.size() < 2 || steps.back().tag.empty() || !steps.back().attribute.empty()) return false;
   Element* e = WalkOrCreate(*this, steps, steps.size() - 1);
   if (!e) return false;
   for (Attribute& a : e->attributes) {
